When a game object's layer changes at runtime, its collider gets the new layer, but contacts that already exist are not filtered again. Two objects that touch can therefore go on colliding after one moves to a layer that ignores the other, and a sleeping body stays asleep. A layer change should take effect on existing contacts when the two layers differ in what they collide with, and it should wake the collider's own non-kinematic body. Changing the tag, or moving between layers with identical collision settings, should leave existing contacts and sleeping bodies undisturbed.

LayerChanged reads both filter words from the live shape, swaps the low eight bits of word0 for the game object's layer, and writes the words back. After that it returns. Nothing tells the scene that a pair which was filtered under the old layer may now deserve a different answer.

That matters because the decision for a pair is probably taken when the two shapes first come together, not in every step. PhysicsManager points the same way: its declaration says that IgnoreLayerCollision filters the affected dynamic actors again after it changes the matrix. A layer change on one object raises the same question for one actor, so it needs the same treatment. Scene queries probably read the filter words on each query, so I expect them to be correct already.

Take a crate on layer 5 with word0 equal to 0x21C05, resting on a floor on layer 0. Suppose the matrix word of layer 5 is 0xFFFFFFFF and that of layer 8 is 0xFFFFFFFE, so layer 8 ignores layer 0. Moving the crate to layer 8 gives word0 0x21C08 today, and that is all that happens. The crate can stay on the floor until the pair separates for some other reason. With the new lines word0 is still 0x21C08, but the two matrix words differ, so the crate's actor goes through resetFiltering and the crate is woken.

The obvious short version calls resetFiltering on every LayerChanged. I do not want that, because the message behind this method is broader than its name. GameObject documents that SetTag sends it as well, so a script that merely retags an object would have its contacts filtered again. Depending on how the kit restarts a pair, that might even show up as extra exit and enter messages.

Comparing the old and new layer numbers would deal with tags, but it would still disturb contacts when an object moves between two layers with equal settings. PhysicsManager already exposes LayerMaskOfLayer, which gives the matrix word of a layer. The matrix is changed both ways, so a single word describes how a layer meets the others. If the two words are equal, the layer part of the decision is the same for any partner, and there is nothing to filter again. With the values above, a move from layer 5 to a layer 9 whose word is also 0xFFFFFFFF changes word0 to 0x21C09 and leaves the contacts alone.

The old layer has to come from the shape, since the game object already carries the new one when the message arrives. The low byte of the simulation word0 is exactly that value, so I read it before I overwrite it, and no new member is needed. This also suits other callers: CharacterController calls LayerChanged itself, and a call that finds the byte already up to date compares equal and stops there.

The order of operations matters. Both filter words must be on the shape before the actor is filtered again, otherwise the scene could decide with the old layer if it does the work at once. I therefore put the comparison and the call after setSimulationFilterData and setQueryFilterData. If the scene defers the work to its next step, this order is right as well.

Waking is the second half. A sleeping body whose collider stops colliding with its support should start to fall, and one that begins to collide should respond. SetShapeLocalPose already contains the right rule: the actor must be dynamic, it must be in a scene, and it must not be kinematic. I move that test into a file-local helper, WakeIfSimulated, and call it from both places. SetShapeLocalPose keeps the same conditions and still wakes the body after it has set the pose.

There are a few edge cases. An actor outside a scene has no pairs, so RefilterActor returns early when getScene gives null, and the new word is simply there when the actor enters. Without a physics manager there is no matrix to compare, so the layers count as equivalent and the behaviour stays as it is now. A static collider is filtered again but not woken, because WakeIfSimulated ignores anything that is not a RigidDynamic. A kinematic body is also filtered again and not woken.

One point still has to be checked in the kit: whether resetFiltering wakes the partners of the actor it is given. If a floor changes layer under a sleeping crate, the crate is the partner, and the collider of the floor has no list of its neighbours to walk. IgnoreCollision relies on resetFiltering alone, so whatever it gives there it gives here too. I promise the wake-up just for the collider's own body. Several colliders on one body may also reset the same actor more than once when their object changes layer, which costs a little repeated work and should do no harm.

I keep everything in the anonymous namespace. The helpers need nothing from Collider's private state, and the class declaration can stay as it is. The comment at the top of the file and the one in HandleColliderLayerChanged should say what the message now does, because a reader would not guess from the handler that a tag change arrives by the same route.

A test should let a dynamic box come to rest and fall asleep on a static floor, move it to a layer that ignores the floor's layer, and step the simulation. The body should be awake and end up below the floor. A second case should move the sleeping box to a layer with the same matrix word and expect it to remain asleep, with its word0 carrying the new layer and the old report flags. A third should change just the tag and expect the same sleeping body. The kinematic case is worth one check too: its layer bits change and no wake-up is requested.

@@ -4,7 +4,9 @@
  * SetupShape fills in material, flags and filter words. Afterwards transform, layer and property
  * changes edit the live shape, while a change of body or of the enabled state drops it and builds
  * another. The actor's userData tells the two cases apart: it holds the rigidbody, or null for the
- * collider's own static actor. Ignored pairs are kept in sorted lists on both colliders.
+ * collider's own static actor. Ignored pairs are kept in sorted lists on both colliders. A layer
+ * change also has the scene filter the actor's existing pairs again, provided that the old and the
+ * new layer differ in what they collide with.
  */
 #include "Runtime/Physics/Collider.h"
 #include <algorithm>
@@ -48,6 +50,8 @@
 
 void HandleColliderLayerChanged(Object* receiver, int, MessageData&)
 {
+    // A change of tag sends this message too. LayerChanged compares the layers itself, so a new
+    // tag does not disturb the collider's contacts.
     static_cast<Collider*>(receiver)->LayerChanged();
 }
 
@@ -69,6 +73,44 @@
     // One infinite or NaN entry among those tested is enough to reject the matrix, before it can
     // reach the kit as a pose.
     return std::isfinite(m.Get(3, 3));
+}
+
+// Wakes a moving body in a scene. Static actors, kinematic bodies and actors outside a scene are
+// left alone.
+void WakeIfSimulated(PhysicsKit::RigidActor& actor)
+{
+    if (actor.getType() != PhysicsKit::ActorType::kRigidDynamic || actor.getScene() == nullptr)
+        return;
+    auto& dynamic = static_cast<PhysicsKit::RigidDynamic&>(actor);
+    if ((dynamic.getRigidBodyFlags() & PhysicsKit::kRigidBodyKinematic) == 0)
+        dynamic.wakeUp();
+}
+
+// True when a move from one layer to the other cannot change which pairs collide. The collision
+// matrix is symmetric, so the word of a layer describes how it meets all the others.
+bool LayersCollideAlike(uint32_t oldLayer, uint32_t newLayer)
+{
+    if (oldLayer == newLayer)
+        return true;
+    // Without a manager there is no matrix that could tell the two layers apart.
+    const PhysicsManager* manager = GetPhysicsManagerPtr();
+    if (manager == nullptr)
+        return true;
+    return manager->LayerMaskOfLayer(static_cast<int>(oldLayer)) ==
+           manager->LayerMaskOfLayer(static_cast<int>(newLayer));
+}
+
+// Has the scene decide again about the pairs the actor is already part of. The shape's filter
+// words must be up to date before the call.
+void RefilterActor(PhysicsKit::RigidActor& actor)
+{
+    // Outside a scene there are no pairs yet; they are filtered when the actor enters one.
+    PhysicsKit::Scene* scene = actor.getScene();
+    if (scene == nullptr)
+        return;
+    scene->resetFiltering(actor);
+    // A sleeping body would otherwise keep resting on something it no longer collides with.
+    WakeIfSimulated(actor);
 }
 
 PhysicsKit::Transform MatrixToKitPose(const Matrix4x4f& matrix)
@@ -286,13 +328,8 @@
 void Collider::SetShapeLocalPose(PhysicsKit::Shape& shape, PhysicsKit::RigidActor& actor, const Matrix4x4f& matrix)
 {
     shape.setLocalPose(MatrixToKitPose(matrix));
-    // The wake-up is for moving bodies in a scene: a sleeping one would not notice that its shape
-    // has moved. Kinematic bodies are left alone.
-    if (actor.getType() != PhysicsKit::ActorType::kRigidDynamic || actor.getScene() == nullptr)
-        return;
-    auto& dynamic = static_cast<PhysicsKit::RigidDynamic&>(actor);
-    if ((dynamic.getRigidBodyFlags() & PhysicsKit::kRigidBodyKinematic) == 0)
-        dynamic.wakeUp();
+    // A sleeping body would not notice that its shape has moved.
+    WakeIfSimulated(actor);
 }
 
 void Collider::UpdateBodyMassProperties()
@@ -506,15 +543,22 @@
         return;
     PhysicsKit::FilterData simulation = m_Shape->getSimulationFilterData();
     PhysicsKit::FilterData query = m_Shape->getQueryFilterData();
+    // The game object already has the new layer, so the old one is read back from the shape.
+    const uint32_t oldLayer = simulation.word0 & 0xFFu;
+    const uint32_t newLayer = GetGameObject().GetLayer() & 0xFFu;
     // Swaps the low eight bits and keeps the report flags above them: 0x21C05 moved to layer 8
     // becomes 0x21C08. The second word of the filter data is written again, while the third keeps
     // its detection and vehicle bits.
-    simulation.word0 = (simulation.word0 & ~0xFFu) | (GetGameObject().GetLayer() & 0xFFu);
+    simulation.word0 = (simulation.word0 & ~0xFFu) | newLayer;
     query.word0 = simulation.word0;
     simulation.word1 = query.word1 = static_cast<uint32_t>(GetInstanceID());
     simulation.word3 = query.word3 = 0;
     m_Shape->setSimulationFilterData(simulation);
     m_Shape->setQueryFilterData(query);
+    // Existing pairs were filtered under the old layer. They are filtered again after the words
+    // are written, and are left in peace when the answer would be the same.
+    if (!LayersCollideAlike(oldLayer, newLayer))
+        RefilterActor(*m_Shape->getActor());
 }
 
 void Collider::SupportedMessagesDidChange(int mask)
